On Windows, a call that DbgHelp can name but has no source line for appears in the trace as the bare symbol name. That symbol may only be the nearest export before the address, so the name can be misleading, and nothing is left to give to addr2line. For such calls, the name should also show how far the address lies past the symbol's start and, where the module is known, the module and offset. Calls with a known source file should keep the plain name, and calls without a symbol should keep module and offset alone.

For each address, the loop in `aufrufe_benennen` asks `SymFromAddr` for a symbol. If it gets one, `aufruf.name` becomes the demangled `symbol->Name` and nothing else. Only when that lookup fails does the name come from `modul_und_abstand`, which gives text such as "vardelo_fenster.dll+0x1a2b3". The two forms exclude each other, so a call that DbgHelp can name loses its module and offset.

That would be harmless if DbgHelp also supplied the file and line. However, the comment at the top of the file says that it does not read MinGW's DWARF and therefore knows mainly the exported functions. For a typical named call, the trace thus says which function it was but not where in the function. The same comment relies on addr2line to turn module and offset into file and line on the build machine, and that input is missing for exactly these calls.

There is a second, subtler problem. `SymFromAddr` finds the symbol at or before an address, and when only exports are known, that can be an export some distance before the function that is actually running. The call already reports this distance through `verschiebung`, but the loop never reads the variable afterwards. A reader therefore cannot tell a name that fits from one that merely happens to be the closest.

Take a module loaded at 0x7ff810000000 and an address of 0x7ff81001a2b3. If the exported function `f()` starts at 0x7ff81001a294, the present code yields just "f()". With the new naming, and no source file known, the result is "f()+0x1f [vardelo_fenster.dll+0x1a2b3]". The distance of 0x1f makes the name believable, and the bracketed part is what the build machine needs.

Now suppose that the nearest export `f()` starts at 0x7ff810010eb3 instead, and the address really belongs to an internal function behind it. Today the result is again "f()", indistinguishable from the first case. The new text is "f()+0x9400 [vardelo_fenster.dll+0x1a2b3]". A distance of 0x9400 bytes is a clear hint that the name is doubtful, and the module and offset still lead to the right place.

I considered dropping a symbol whose distance is too large and falling back to the module alone. That needs a threshold, and any number I picked would be wrong for some long function. `SYMBOL_INFO` also has a size field, but I would not trust it for symbols that come only from an export table. Showing the distance leaves the judgement to the reader and discards no name that is delivered today.

I also considered storing the module and offset in `datei`. The header documents that field as the source file, empty when unknown, so a module name there would mislead any code that treats it as a path. The name already carries "Modul+0x…" text when there is no symbol, which makes it the natural home for the addition. I append rather than prepend, so the demangled name still comes first for anyone who searches for it or compares its beginning.

The addition should appear only when it is useful. If `SymGetLineFromAddr64` supplies a file, the reader already has the better information, and the name should stay plain. This means that the name has to be settled after the line lookup, whereas today it is settled before it. I decide by whether `aufruf.datei` is empty, not by whether the lookup succeeded, because the lookup can succeed with a null `FileName`. In that case there is a line number but no file, and the module and offset are still worth having.

To keep the loop readable, I move the `SYMBOL_INFO` buffer and the `SymFromAddr` call into `symbol_bei`, which returns the demangled name together with the distance. A separate function, `benennung`, combines that result with the address and the knowledge of the source file. Both "+0x…" parts need the same formatting, so the `snprintf` call that now sits in `modul_und_abstand` becomes the small helper `hex_abstand`. The text for calls without a symbol keeps its form, since the format string and the subtraction stay the same.

A few edge cases follow from this. If DbgHelp is not ready, `benennung` receives an empty `Symbolfund` and returns the module and offset alone, as the `else` branch does now. If the symbol is known but the module lookup gives an empty string, the brackets are left out and only the distance is appended. A symbol with an empty name now counts as no symbol, so the module and offset take the place of an empty text. An address exactly at a symbol's start shows "+0x0", which I keep because it is still accurate. All DbgHelp calls remain inside `aufrufe_benennen` or in the helpers it calls, so the lock that serialises them should cover them as before.

Two comments have to follow the behaviour. The one at the top says that module and offset appear only for functions DbgHelp cannot name, and the one above `modul_und_abstand` says that it serves addresses without a known symbol. Neither is true any longer. The signatures of `aufrufe_hier` and `aufrufe_benennen` do not change, so the error history in the GUI, which passes either its own trace or a given one, compiles as it is. Whether it displays the longer names comfortably still has to be checked.

A test should take an exported function without line information and check that its name begins with the demangled symbol, continues with "+0x" and ends with the module and offset in brackets. When a call has a non-empty `datei`, its name should have no bracketed part. An address without a symbol should still give the plain module and offset. Because DbgHelp implementations may differ in what debug information they read, such a test should branch on `datei` instead of assuming that one particular form always appears.

@@ -1,6 +1,8 @@
 // Call traces on Windows through DbgHelp.  MinGW's debug information is DWARF, which DbgHelp
-// does not read: it names the exported functions (Qt's, ours marked for export) and otherwise
-// the module and offset, which addr2line turns into file and line on the build machine.
+// does not read: it names the exported functions (Qt's, ours marked for export), and for other
+// functions perhaps only the nearest export before them.  So a call without a known source file
+// also tells the distance from the symbol's start, and the module and offset, which addr2line
+// turns into file and line on the build machine.
 #ifdef _WIN32
 
 #include "vardelo/plattform/aufrufspur.hpp"
@@ -46,7 +48,35 @@
     return status == 0 && klar ? std::string(klar.get()) : std::string(name);
 }
 
-// "vardelo_fenster.dll+0x1a2b3" for an address without a known symbol.
+// What DbgHelp knows of an address: the symbol at or before it.
+struct Symbolfund {
+    std::string name;           // demangled; empty when no symbol is known
+    std::uint64_t abstand = 0;  // from the symbol's start to the address
+};
+
+// Only with DbgHelp ready and its lock held.
+Symbolfund symbol_bei(void* adresse)
+{
+    alignas(SYMBOL_INFO) char puffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
+    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(puffer);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = MAX_SYM_NAME;
+    DWORD64 verschiebung = 0;
+    const auto stelle = static_cast<DWORD64>(reinterpret_cast<std::uintptr_t>(adresse));
+    if (!SymFromAddr(GetCurrentProcess(), stelle, &verschiebung, symbol))
+        return {};
+    return {entwirrt(symbol->Name), verschiebung};
+}
+
+// "+0x1a2b3"
+std::string hex_abstand(std::uint64_t abstand)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(abstand));
+    return text;
+}
+
+// "vardelo_fenster.dll+0x1a2b3" for an address; empty when its module is unknown.
 std::string modul_und_abstand(void* adresse)
 {
     HMODULE modul = nullptr;
@@ -61,11 +91,23 @@
                                                                    nullptr, 0, nullptr, nullptr)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, datei.data(), static_cast<int>(datei.size()), name.data(),
                         static_cast<int>(name.size()), nullptr, nullptr);
-    char abstand[32];
-    std::snprintf(abstand, sizeof abstand, "+0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(adresse) -
-                                                  reinterpret_cast<std::uintptr_t>(modul)));
-    return name + abstand;
+    return name + hex_abstand(reinterpret_cast<std::uintptr_t>(adresse) -
+                              reinterpret_cast<std::uintptr_t>(modul));
+}
+
+// "oeffnen()+0x1f [vardelo_fenster.dll+0x1a2b3]"; the symbol alone when the source file is
+// known, the module and offset alone when no symbol is.
+std::string benennung(const Symbolfund& fund, void* adresse, bool datei_bekannt)
+{
+    if (fund.name.empty())
+        return modul_und_abstand(adresse);
+    if (datei_bekannt)
+        return fund.name;
+    std::string text = fund.name + hex_abstand(fund.abstand);
+    const std::string modul = modul_und_abstand(adresse);
+    if (!modul.empty())
+        text += " [" + modul + "]";
+    return text;
 }
 
 } // namespace
@@ -89,15 +131,6 @@
     for (void* adresse : adressen) {
         Aufruf aufruf;
         const auto stelle = static_cast<DWORD64>(reinterpret_cast<std::uintptr_t>(adresse));
-        alignas(SYMBOL_INFO) char puffer[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
-        auto* symbol = reinterpret_cast<SYMBOL_INFO*>(puffer);
-        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-        symbol->MaxNameLen = MAX_SYM_NAME;
-        DWORD64 verschiebung = 0;
-        if (bereit && SymFromAddr(GetCurrentProcess(), stelle, &verschiebung, symbol))
-            aufruf.name = entwirrt(symbol->Name);
-        else
-            aufruf.name = modul_und_abstand(adresse);
         IMAGEHLP_LINE64 zeile{};
         zeile.SizeOfStruct = sizeof zeile;
         DWORD spalte = 0;
@@ -105,6 +138,8 @@
             aufruf.datei = zeile.FileName ? zeile.FileName : "";
             aufruf.zeile = zeile.LineNumber;
         }
+        // After the line: the name tells more when no source file is known.
+        aufruf.name = benennung(bereit ? symbol_bei(adresse) : Symbolfund{}, adresse, !aufruf.datei.empty());
         aufrufe.push_back(std::move(aufruf));
     }
     return aufrufe;
